When the dialog module cannot be loaded, StripMnemonic returns a label unchanged, with its "&" markers still in the text and no underlined character. Code that drives a dialog without drawing it then gets "&File" instead of "File" and cannot tell which key the label names. A label should give its shown text and its mnemonic position without the module too, since neither depends on a font.

StripMnemonic asks Ui() for the module's table and, when there is none, returns MnemonicText{std::u16string(label), -1}. That is the raw label with an underline of -1, which means no mnemonic. The declaration promises something else: the characters without the single "&" markers, "&&" shown as one "&", and the index of the underlined character. The comment at the top of this code says a dialog can still be driven and cancelled without the module. Losing every mnemonic weakens that promise, because the dialog layer's keyboard handling includes mnemonics and probably finds them through this function.

Most answers in this layer are empty without the module for a good reason, since extents and glyphs need fonts and shaping. Removing "&" markers only needs the characters of the label, so the function can do it itself. I keep the module's answer whenever the module is loaded, so nothing changes in that case, and I scan the label only when Ui() returns null. Always scanning here would be shorter in one sense, but it would bypass the strip_mnemonic entry of the table and could change results that callers get today. The scan has a single user, so I keep it inside StripMnemonic and do not add a separate helper.

Two examples show the difference without the module. For "&File" the present code gives the text "&File" and underline -1, while the new code gives "File" and underline 0. For "Save && E&xit" the present code gives the same characters back and -1. The new code gives "Save & Exit" and underline 8, the index of the "x" in the shown text. The index has to count characters already written to the result rather than positions in the label, because every marker before the mnemonic shifts the two apart.

The declaration leaves two cases open. A single "&" at the very end marks no character, so I drop it and leave the underline as it is: "Tom &" gives "Tom " and -1. When a label has several single markers, all of them are removed and the first one decides the underline, so "A&B&C" gives "ABC" and 1. The module's own choice for both cases still has to be checked; if it differs, the fallback should follow it. Labels without any "&" come out as they do today, with the same text and -1.

The opening comment needs a few words as well, because it lists what is left without the module and should now mention labels. A test should run with the module absent and pin down "&File", "Save && E&xit", a plain label, an empty label and a trailing "&", checking both text and underline. A comparison with the module loaded, over the same labels, would guard against the two implementations drifting apart. Callers that pass only the text on to MeasureText, as the hyperlink button does, still get an empty size without the module.

@@ -1,7 +1,8 @@
 // The window layer's drawing, as the plug-in and the program see it: each call
 // goes to the dialog module, loaded on the first one. Without the module (its
 // loader has said why on standard error) nothing is drawn and text measures
-// nothing, so a dialog can still be driven and cancelled, and a screenshot or a
+// nothing, but a label still gives its shown text and its mnemonic, which need no
+// font. So a dialog can still be driven and cancelled, and a screenshot or a
 // display fails as it would for want of a display.
 #include "platform/lazy/lazy_module.h"
 #include "shared/controls/text_measure.h"
@@ -69,7 +70,22 @@
 
 MnemonicText StripMnemonic(std::u16string_view label) {
   auto* ui = Ui();
-  return ui ? ui->strip_mnemonic(label) : MnemonicText{std::u16string(label), -1};
+  if (ui) return ui->strip_mnemonic(label);
+  // Without the module the markers are taken out here: "&&" shows one "&", and the
+  // first single "&" gives the underlined character, as an index into the shown text.
+  MnemonicText shown;
+  shown.text.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&') {
+      ++i;
+      if (i == label.size()) break;  // a last "&" marks no character
+      if (label[i] != u'&' && shown.underline < 0) {
+        shown.underline = static_cast<int>(shown.text.size());
+      }
+    }
+    shown.text.push_back(label[i]);
+  }
+  return shown;
 }
 
 fonts::ShapedText fonts::Shape(const LogFont& font, std::u16string_view text) {
